The fetch tests check that unusable proxy text fails without a direct connection, but they do not cover a well-formed proxy address whose proxy fails. Cover a proxy that refuses the connection, answers 404, stays silent past the request timeout, or closes mid-body. In each case the download must fail, leave no page text, and not contact the origin server. A silent fallback would ignore the user's proxy setting.

Also check that the page text arrives both through the proxy and after the switch back to direct. The tests must name the access types as the transfer's header declares them.

The proxy tests today cover two situations. In one, the proxy works and the test compares the request lines. In the other, the proxy text itself cannot be used, for example port 0 or port 70000, and the transfer must fail without reaching the server. Between them lies a third situation, probably the commonest in practice: the text is well-formed, but the proxy behind it is down or broken.

That situation matters because a fallback would be easy to miss. If the transfer quietly tried a direct connection after the proxy failed, the user would still see rates, and nothing would reveal that the proxy setting had been ignored. The unusable-text test already states the rule in its comment, "never a quiet direct connection", but its rows only reach text that is rejected. I want the same rule held where a connection to the proxy is actually attempted.

To detect a fallback, the test needs two servers. One plays the failing proxy, and the other is a healthy origin that holds the page. The transfer is given the healthy server's address and the failing server as its proxy. Any direct connection would then succeed and leave a line in the healthy server's log. Using the bank's address as the target would be weaker, because a fallback would go out to the network and no local log would record it.

I choose four failures: a refused connection, a 404 answer, a proxy that reads the request and then stays silent, and a proxy that closes after half the body. They stop the transfer at different stages: before any request, after a complete answer, while waiting, and during the body. `Inet` documents success as a 2xx answer with a body within the size cap, and it reports every failure the same way, so `Outcome::Failed` is the expected result in all four rows. The sample server already offers these behaviours through `Fault` and `refuse()`, so no new server support is needed.

The silent proxy needs its own timeout, since the default in `Inet` is 60 seconds. I set 500 ms for that row only. Applying it to every row would let a slow machine turn the other failures into timeouts, and those rows would then pass for the wrong reason. The outcome should be `Failed` and not `Interrupted`, because the header reserves `Interrupted` for a loop ended from outside.

The order of set-up matters in the refusing row. `refuse()` stops listening but keeps the port number, so the system is free to hand that port to the next server that binds. If the healthy server started afterwards, it could land on the very port named as the proxy, and the test would connect to the wrong server. I therefore start both servers first and only then make the proxy refuse.

Take the refusing row with the proxy on port 40001 and the healthy server on 40002. The transfer gets an address on 40002 and the proxy text "127.0.0.1:40001". The new test expects `Failed`, an empty `pagetext` in place of "earlier page", an empty log on 40002, and an empty first entry for the proxy. The present rows do not reach this case: "127.0.0.1:70000", for instance, is rejected for its port number before any connection is made.

In the 404 row the proxy does listen, so its first logged line must be the GET for the absolute address on the healthy server's port. That check shows the transfer really went to the proxy and did not fail earlier for some unrelated reason. I compare only the first line, because the rule under test is where the request goes and in which form, not how often the network library might repeat it.

The working-proxy test has a smaller gap. It compares outcomes and request lines but does not look at `pagetext`, so a transfer that reported `Ok` with no text would pass. I check for the Cyrillic currency name after each of its two transfers, and I clear `pagetext` between them so that the second check cannot be satisfied by the first page. The direct test already makes this check, so a small shared helper, `hasRates`, keeps the expected text in one place.

Two more helpers keep the proxy tests short. `goThrough` selects the proxy access type and names a sample server as the proxy, and `proxyLine` builds the request line that a proxy receives for an address. For `rates::RateAddress` it gives the same bytes as the expression written out in the test today. The unusable-text test still sets its proxy text directly, because its odd texts are the whole point of that test.

There is also a spelling problem to settle. The header declares `Access` as a scoped enum inside `Inet`, so `Inet::NamedProxy` and `Inet::Direct` do not name anything there, and these calls cannot compile against that declaration. I use `Inet::Access::NamedProxy` and `Inet::Access::Direct` in the working-proxy test, the unusable-text test and the new helper. This changes only how the values are named, not what the tests ask of the transfer.

Finally, the new test has to run before the one that ends the wait from outside. That test relies on an exit posted to the application, and Qt remembers such an exit when no main loop is running, so event loops started later would probably return at once. A transfer placed after it could then come back as `Interrupted` before the proxy had any chance to fail. Qt Test runs slots in declaration order, so placing the new test just above it is enough.

@@ -1,4 +1,5 @@
-// What the transfer sends, directly and through a proxy, to a sample server on 127.0.0.1.
+// What the transfer sends, directly and through a proxy, to a sample server on 127.0.0.1, and
+// that a proxy which fails is not passed over for a direct connection.
 // How each failure looks to a person is in tst_faults.
 #include "platform/core/inet.h"
 #include "rates/address.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// An origin server gets only the path; a proxy gets the absolute address instead, as the proxy
-// test shows.
+// An origin server gets only the path; a proxy gets the absolute address instead, in the line
+// that proxyLine makes.
 const QByteArray OriginLine = "GET /zvt/rates.nsf/vWebRatesByMonthBG/$First HTTP/1.1";
 
 // qFatal ends the whole test run if no local port can be bound.
@@ -29,6 +30,20 @@
 
 QString origin(const SampleServer& server) {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(rates::RatePath);
+}
+
+QByteArray proxyLine(const QString& address) {
+    return "GET " + address.toLatin1() + " HTTP/1.1";
+}
+
+void goThrough(Inet& inet, const SampleServer& proxy) {
+    inet.setAccessType(Inet::Access::NamedProxy);
+    inet.setProxy(QStringLiteral("127.0.0.1:%1").arg(proxy.port()));
+}
+
+// The sample page is windows-1251, so this text is found only if the page was decoded.
+bool hasRates(const QString& pagetext) {
+    return pagetext.contains(QStringLiteral("Щатски долар"));
 }
 
 } // namespace
@@ -46,23 +61,24 @@
         QCOMPARE(rates::downfile(inet, pagetext), Inet::Outcome::Ok);
         qunsetenv("http_proxy");
         QCOMPARE(server->requestLines(), QByteArrayList{OriginLine});
-        QVERIFY(pagetext.contains(QStringLiteral("Щатски долар")));
+        QVERIFY(hasRates(pagetext));
     }
 
     // One server plays proxy and then origin, so its log holds both request forms in order.
     void proxyGetsTheAbsoluteAddressAndDirectComesBack() {
         const auto proxy = serve();
         Inet inet(QString::fromLatin1(rates::RateAddress));
-        inet.setAccessType(Inet::NamedProxy);
-        inet.setProxy(QStringLiteral("127.0.0.1:%1").arg(proxy->port()));
+        goThrough(inet, *proxy);
         QString pagetext;
         QCOMPARE(rates::downfile(inet, pagetext), Inet::Outcome::Ok);
-        inet.setAccessType(Inet::Direct); // the proxy text stays, unused
+        QVERIFY(hasRates(pagetext));
+        pagetext.clear(); // the next check must not be met by the proxy's page
+        inet.setAccessType(Inet::Access::Direct); // the proxy text stays, unused
         inet.setURL(origin(*proxy));
         QCOMPARE(rates::downfile(inet, pagetext), Inet::Outcome::Ok);
-        QCOMPARE(
-            proxy->requestLines(),
-            QByteArrayList({"GET " + QByteArray(rates::RateAddress) + " HTTP/1.1", OriginLine}));
+        QVERIFY(hasRates(pagetext));
+        QCOMPARE(proxy->requestLines(),
+                 QByteArrayList({proxyLine(QString::fromLatin1(rates::RateAddress)), OriginLine}));
     }
 
     void unusableProxyFailsWithoutConnecting_data() {
@@ -77,7 +93,7 @@
         QFETCH(QString, proxyText);
         const auto server = serve();
         Inet inet(origin(*server));
-        inet.setAccessType(Inet::NamedProxy);
+        inet.setAccessType(Inet::Access::NamedProxy);
         // Only ":%1" is given the server's real port, so even an empty host with a good port must
         // be refused.
         inet.setProxy(proxyText.contains(u'%') ? proxyText.arg(server->port()) : proxyText);
@@ -86,6 +102,37 @@
         // A failure empties pagetext, so earlier text is not taken for the new page.
         QVERIFY(pagetext.isEmpty());
         QVERIFY(server->requestLines().isEmpty()); // never a quiet direct connection
+    }
+
+    // The proxy text is good here, but the proxy gives no whole page. The origin server is
+    // healthy, so a quiet direct connection would succeed and show in its log.
+    void failingProxyIsNotPassedOver_data() {
+        QTest::addColumn<sampleserver::Fault>("fault");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("refuses the connection") << sampleserver::Fault::None << false;
+        QTest::newRow("answers 404") << sampleserver::Fault::Status << true;
+        QTest::newRow("stays silent") << sampleserver::Fault::Stall << true;
+        QTest::newRow("closes mid-body") << sampleserver::Fault::CloseMidBody << true;
+    }
+    void failingProxyIsNotPassedOver() {
+        QFETCH(sampleserver::Fault, fault);
+        QFETCH(bool, listening);
+        const auto proxy = serve(fault);
+        const auto healthy = serve();
+        // Only now, or the healthy server could be given the port that the proxy frees.
+        if (!listening)
+            proxy->refuse();
+        Inet inet(origin(*healthy));
+        goThrough(inet, *proxy);
+        if (fault == sampleserver::Fault::Stall)
+            inet.setRequestTimeout(std::chrono::milliseconds(500));
+        QString pagetext = QStringLiteral("earlier page");
+        QCOMPARE(rates::downfile(inet, pagetext), Inet::Outcome::Failed);
+        QVERIFY(pagetext.isEmpty());
+        QVERIFY(healthy->requestLines().isEmpty());
+        // A listening proxy was really asked, so the failure is the proxy's own.
+        QCOMPARE(proxy->requestLines().value(0),
+                 listening ? proxyLine(origin(*healthy)) : QByteArray());
     }
 
     // The stalled server never answers, so only the exit posted after 200 ms ends the wait.
